The gesture benchmark only measures a drag, where both tap recognisers are meant to fail. The counter records tap actions, but the results never show them, so a tap that wrongly fired during the drag would go unnoticed. The cost of recognising a tap through the same deep view tree is not measured at all.

Please add a benchmark named `UiGesture1000TapsThrough200Views` that makes 1 000 separate single taps on the same 200 views. Both gesture benchmarks should report pan actions and tap actions per iteration. The drag itself and its existing name should stay as they are.

The present benchmark builds its view tree inside `UiGesture1000MovesThrough200Views` and then drags a finger through it. Its comment says that the taps fail and the pan takes over, so it covers only one outcome of the arbitration between the three recognisers. A tap that succeeds takes another path: the finger goes down and lifts, the tap recognises on the lift, and the pan has to give up without ever having begun. A slowdown on that path would not show in any figure this benchmark produces.

The reporting has a gap too. `Counter` has a `tap()` action that increments `taps`, but the only counter written to `state.counters` is "pan actions". If a tap recogniser stopped failing during the drag, `taps` would grow and the output would look the same. The assumption in the comment is therefore never made visible, although the number needed to check it is already being collected.

A tap benchmark is only comparable with the drag if both run on the same tree. Copying the nested loops would allow the two trees to drift apart, so I move the construction into a helper, `addColumns`, which takes the window and the counter. The loops can keep their indentation and their conditions. Each benchmark still makes its own `bench::Stage`, counter and `TestDriver`, with the stage declared first, so the driver and the counter are destroyed before the stage, as they are today. Sharing one stage between the benchmarks would save some set-up, but gesture state could then leak from one into the other.

The existing code declares a vector called `deepest` and never fills it. The helper gives it a purpose: after each column's inner loop, `parent` is that column's deepest view, so I push it and return the vector. The tap benchmark takes element 4, the column that carries the recognisers, and converts the centre of its bounds to window coordinates. I prefer that to a second hard-coded point, because the target then follows from the layout. The drag keeps its own `start`, since it needs room to move down and a central start would change what it measures.

The target can be worked out by hand. Column 4 starts at x = 150 with a width of 37.5 and a height of 667, and each nested frame is inset by 0.5 horizontally and 1 vertically on each side. After 19 insets the deepest view starts at (159.5, 19) and measures 18.5 by 629. Its centre is therefore (168.75, 333.5), well inside the view.

Timing matters because a double tap sits halfway up the same column. `TapGestureRecognizer` allows 0.3 seconds between a lift and the next touch-down. If I called `driver.tap` in a tight loop, the manual clock would not move and consecutive taps could pair up as double taps. I therefore hold each touch for 50 ms and wait 400 ms after the lift. The wait also follows the last tap of an iteration, so the first tap of the next iteration cannot pair with it either.

For the counters I add a `report` method to `Counter` that writes both values, and both benchmarks call it. "pan actions" keeps its name and its per-iteration averaging, so anything that compares that figure still finds it. Suppose a drag run ends with `pans` at 981 and `taps` at 3 after one iteration. Today it prints only 981 pan actions, whereas with `report` it also prints 3 tap actions, which exposes the fault. A healthy drag should show 0 tap actions.

In the tap benchmark I expect 1 000 tap actions and 0 pan actions per iteration, because the finger never moves and each tap is too late to complete a double tap. That expectation rests on the arbitration letting the deepest tap recognise while the double tap is still waiting. No failure requirement is set up between them here, so this is probably what happens, but the first run should confirm it. I do not abort on a mismatch, since the counters make it plain and the present benchmark does not assert either.

The comments have to follow the code. The description of the tree belongs with `addColumns`, and the drag's comment keeps only what the finger does. I do not carry over the step length it states, because it says one point while the moving loop, which sets that value, steps by half a point. Items processed is 1 000 per iteration in both benchmarks, meaning moves in one and complete taps in the other, so the two rates should not be read as the same unit.

@@ -23,20 +23,21 @@
         ++pans;
     }
     void tap() { ++taps; }
+    // Both action counts per iteration: they show which recognisers fired.
+    void report(benchmark::State& state) const {
+        state.counters["pan actions"] = benchmark::Counter(static_cast<double>(pans), benchmark::Counter::kAvgIterations);
+        state.counters["tap actions"] = benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kAvgIterations);
+    }
     double sum = 0;
     std::int64_t pans = 0;
     std::int64_t taps = 0;
 };
 
-// 10 columns of 20 nested views (200 views). A finger lands on the deepest view of one
-// column, which carries a tap; a double tap sits halfway up and a pan on the column's
-// root. The finger then makes 1 000 moves of one point, 8 ms apart: the taps fail
-// after ten points, the pan begins and reports every move after that.
-void UiGesture1000MovesThrough200Views(benchmark::State& state) {
-    bench::Stage stage;
-    const auto& window = stage.window;
-
-    auto counter = ns::make<Counter>();
+// Adds 10 columns of 20 nested views (200 views). The deepest view of column 4 carries
+// a tap; a double tap sits halfway up and a pan on the column's root. Returns the
+// deepest view of each column.
+std::vector<std::shared_ptr<ui::View>> addColumns(const std::shared_ptr<ui::Window>& window,
+                                                  const std::shared_ptr<Counter>& counter) {
     std::vector<std::shared_ptr<ui::View>> deepest;
     for (int column = 0; column < 10; ++column) {
         std::shared_ptr<ui::View> parent = window;
@@ -54,8 +55,19 @@
             parent = view;
             frame = {0.5, 1, frame.size.width - 1, frame.size.height - 2};
         }
+        deepest.push_back(parent);
     }
-    ui::TestDriver driver(window);
+    return deepest;
+}
+
+// A finger lands on the deepest view of column 4 and makes 1 000 moves down it, 8 ms
+// apart: the taps fail after ten points, the pan begins and reports every move after
+// that.
+void UiGesture1000MovesThrough200Views(benchmark::State& state) {
+    bench::Stage stage;
+    auto counter = ns::make<Counter>();
+    addColumns(stage.window, counter);
+    ui::TestDriver driver(stage.window);
     const cg::Point start{4 * 37.5 + 18, 100};
     for (auto _ : state) {
         auto id = driver.touchDown(start);
@@ -66,9 +78,31 @@
         driver.up(id);
     }
     benchmark::DoNotOptimize(counter->sum);
-    state.counters["pan actions"] = benchmark::Counter(static_cast<double>(counter->pans), benchmark::Counter::kAvgIterations);
+    counter->report(state);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(UiGesture1000MovesThrough200Views)->Unit(benchmark::kMillisecond);
 
+// A finger taps the middle of the deepest view of column 4 1 000 times, 50 ms down and
+// 400 ms up: too long a pause for the double tap, so each one is a single tap.
+void UiGesture1000TapsThrough200Views(benchmark::State& state) {
+    bench::Stage stage;
+    auto counter = ns::make<Counter>();
+    const auto deepest = addColumns(stage.window, counter);
+    ui::TestDriver driver(stage.window);
+    const cg::Rect bounds = deepest[4]->bounds();
+    const cg::Point centre = deepest[4]->convertTo(cg::Point{bounds.midX(), bounds.midY()}, nullptr);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            auto id = driver.touchDown(centre);
+            stage.clock->advance(50'000'000);
+            driver.up(id);
+            stage.clock->advance(400'000'000);
+        }
+    }
+    counter->report(state);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(UiGesture1000TapsThrough200Views)->Unit(benchmark::kMillisecond);
+
 } // namespace
